The tests for oversized grid pictures in network files rely on a single crafted PNG: 16384 x 16384, 8-bit RGB, with 1 MiB of image data. Its equal sides cannot show a mix-up of width and height, and nothing there shows that 16-bit samples count double when a file is read.

Please cover crafted files that claim a wide picture, a tall one and one with 16-bit samples. Each should be refused, with its claimed size named in the error and the packet left empty. The cost test should also check that a refusal states the width and height it was given.

The bound on a grid picture depends on three numbers in the PNG header: width, height and bit depth. The crafted picture in these tests fixes all three. `claimingPng()` takes no arguments and writes 16384 twice, followed by the hex bytes `0802000000`, whose first byte is the depth of 8. So every crafted file that uses it makes the same claim, and a reader that misread one of those fields could still pass.

The equal sides are the clearest gap. The error is checked for "16384 x 16384", which reads the same whichever side comes first. If the height were taken for the width, or one side were squared, the decoded cost and the message would both come out the same. A picture with unequal sides separates these cases, and using it in both orientations means that neither side can stand in for the other.

The depth is the second gap. At 8 bits, 16384 x 16384 costs 1 GiB decoded, so 1 MiB of PNG is refused by a wide margin. A useful 16-bit case has to be one where the depth decides the outcome. From the picture header I know that decoded cost is four bytes per pixel, or eight for 16-bit samples, that up to 64 MiB is free, and that beyond this a PNG must hold at least one byte per 64 decoded bytes.

With those figures, 8192 x 4096 works well. It has 33554432 pixels, so 8-bit samples cost 128 MiB and need 2 MiB of PNG, while 16-bit samples cost 256 MiB and need 4 MiB. With 3 MiB of image data the first is accepted and the second refused. I put both into the table of the cost test, where `decodedBytes` and `costAccepted` can be called directly, and only the refused one into a whole file.

I leave the accepted 8-bit twin out of the file test deliberately. Its image data is all zeros and its checksums are 0, so it would get past the bound and then probably fail in the PNG decoder. What the reader reports at that point is a different matter from the bound, and a test here should not depend on it. The table already shows that the same size and byte count pass at 8 bits.

The cost loop has a smaller weakness of the same kind. It calls `costAccepted` with width 1 and height 1 and, of `why`, checks only whether it is empty. The function promises a reason that includes the picture's width and height, so I pass 300 and 200 and expect "300 x 200" exactly when the case is refused. These two numbers only feed the text, since the decoded cost is passed separately, so the accepted and refused results of the existing rows stay as they are.

To build the new files, `claimingPng` takes width, height, bit depth and the number of image data bytes. I give it no default values, because a call that spells out its claim is easier to read next to the size the test expects in the error. The depth becomes a single appended byte, and the remaining hex is `02000000`: RGB, deflate, no filter, no interlace. Called with 16384, 16384, 8 and `1 << 20`, it yields the same bytes as today, so the two existing tests keep their input.

Putting a PNG into a good file is written out twice at present: find the signature, find the end of `IEND`, replace the span. A third copy would be one too many, so this moves into a helper, `withPng`. The first copy asserts that both positions make sense, while the one in the City test does not check them at all. The helper returns a value, so gtest's fatal assertions cannot be used in it. It calls `ADD_FAILURE` and returns an empty array instead, which still fails the test and now protects the City test as well.

The file test has three cases. For the wide one, 16384 x 2048 at 8 bits costs 128 MiB and needs 2 MiB of PNG; with 1 MiB of data plus a few dozen bytes of chunk framing it falls short. The tall one is 2048 x 16384 with the same cost and the same amount of data. The third is the 16-bit picture with 3 MiB. None of them sits right at its limit, so it does not matter whether the reader counts the few bytes of framing, or of the network data behind the PNG, as part of the picture.

For each case I expect `read` to return false, the error to contain the claimed size as width x height, and the packet to hold neither pictures nor nodes. I do not repeat the check for "far more than" here. The size in the message is what tells these cases apart, and the existing megabyte test keeps its check of that wording.

The new test goes after the City test rather than directly after the megabyte one. The comment above the City test speaks of "the same crafted file", and a test with three other files in between would make that reference misleading. The City test itself still loads the good file first and then drops the 16384 x 16384 one; only the way it makes the crafted bytes is shorter.

The cost at run time is small. The largest crafted array holds about 3 MiB, and as the bound is meant to be applied before decoding, no case should allocate the picture it claims. The ones worth watching later are the wide, tall and 16-bit files, because they would catch a change in how the reader takes these fields from the header even if the cost functions themselves stayed correct.

@@ -34,12 +34,16 @@
         {"beyond it, one byte short of the ratio", 256 * MiB, 256 * MiB / kPictureBytesPerPngByte - 1, false},
         {"16384 x 16384 from 1 MB", decodedBytes(16384, 16384, 8), MiB, false},
         {"16384 x 16384 from 16 MiB", decodedBytes(16384, 16384, 8), 16 * MiB, true},
+        {"8192 x 4096 of 8-bit samples from 3 MiB", decodedBytes(8192, 4096, 8), 3 * MiB, true},
+        {"8192 x 4096 of 16-bit samples from 3 MiB", decodedBytes(8192, 4096, 16), 3 * MiB, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString why;
-        EXPECT_EQ(costAccepted(c.decoded, c.png, 1, 1, &why), c.accepted);
+        // The width and height only go into the reason.
+        EXPECT_EQ(costAccepted(c.decoded, c.png, 300, 200, &why), c.accepted);
         EXPECT_EQ(why.isEmpty(), c.accepted);
+        EXPECT_EQ(why.contains("300 x 200"), !c.accepted) << qPrintable(why);
     }
     EXPECT_EQ(decodedBytes(100, 10, 8), 4000);
     EXPECT_EQ(decodedBytes(100, 10, 1), 4000);
@@ -61,16 +65,18 @@
     put32(out, 0);
 }
 
-// A PNG whose header says 16384 x 16384 RGB, with about 1 MB of image data: what a picture of
-// one colour of that size compresses to.
-QByteArray claimingPng() {
+// A PNG whose header claims an RGB picture of this size and bit depth, with `dataBytes` bytes of
+// image data. 16384 x 16384 of 8 bits with about 1 MB is what a picture of one colour of that size
+// compresses to.
+QByteArray claimingPng(quint32 width, quint32 height, int bitDepth, int dataBytes) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
-    put32(header, 16384);
-    put32(header, 16384);
-    header += QByteArray::fromHex("0802000000");  // 8 bits, RGB, deflate, no filter, no interlace
+    put32(header, width);
+    put32(header, height);
+    header.append(char(bitDepth));
+    header += QByteArray::fromHex("02000000");  // RGB, deflate, no filter, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", QByteArray(1 << 20, '\0'));
+    chunk(png, "IDAT", QByteArray(dataBytes, '\0'));
     chunk(png, "IEND", QByteArray());
     return png;
 }
@@ -88,19 +94,26 @@
         .encode();
 }
 
+// The network file with its picture's PNG, from the signature to the end of the IEND chunk, replaced
+// by `png`. A file without a picture fails the test and gives no bytes.
+QByteArray withPng(QByteArray file, const QByteArray& png) {
+    const int start = file.indexOf(QByteArray("\x89PNG", 4));
+    const int end = file.indexOf(QByteArray("IEND", 4)) + 8;
+    if (start <= 0 || end <= start) {
+        ADD_FAILURE() << "the network file holds no PNG to replace";
+        return QByteArray();
+    }
+    file.replace(start, end - start, png);
+    return file;
+}
+
 TEST(NetworkFilePicture, AFileOfAMegabyteCannotAskForAGigabytePicture) {
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(Qt::red);
-    QByteArray bytes = fileWithPicture(small);
-    // The picture's PNG, from its signature to the end of its IEND chunk, is replaced.
-    const int start = bytes.indexOf(QByteArray("\x89PNG", 4));
-    const int end = bytes.indexOf(QByteArray("IEND", 4)) + 8;
-    ASSERT_GT(start, 0);
-    ASSERT_GT(end, start);
-    const QByteArray png = claimingPng();
+    const QByteArray png = claimingPng(16384, 16384, 8, 1 << 20);
     ASSERT_GT(png.size(), 1000000);
     ASSERT_LT(png.size(), 1100000);
-    bytes.replace(start, end - start, png);
+    const QByteArray bytes = withPng(fileWithPicture(small), png);
 
     Packet_City packet;
     QString error;
@@ -119,10 +132,7 @@
     QImage small(3, 2, QImage::Format_RGB32);
     small.fill(Qt::red);
     const QByteArray good = fileWithPicture(small);
-    QByteArray crafted = good;
-    const int start = crafted.indexOf(QByteArray("\x89PNG", 4));
-    const int end = crafted.indexOf(QByteArray("IEND", 4)) + 8;
-    crafted.replace(start, end - start, claimingPng());
+    const QByteArray crafted = withPng(good, claimingPng(16384, 16384, 8, 1 << 20));
     const QString goodPath = dir.filePath("good.ntwk2"), craftedPath = dir.filePath("crafted.ntwk2");
     for (const auto& [path, bytes] : {std::pair{goodPath, good}, {craftedPath, crafted}}) {
         QFile f(path);
@@ -144,6 +154,36 @@
     ASSERT_EQ(city._cnetwork._nodes.size(), 2u);
     EXPECT_EQ(city._cnetwork._nodes.front(), first);
     EXPECT_EQ(city._grid, grid);
+}
+
+// The width, the height and the bit depth of the header all count, and the message names the claimed
+// size with the width first.
+TEST(NetworkFilePicture, ACraftedFileIsJudgedByTheSizeAndDepthItsPictureClaims) {
+    struct Case {
+        const char* what;
+        quint32 width, height;
+        int bitDepth, dataBytes;
+    };
+    const int MiB = 1 << 20;
+    const Case cases[] = {
+        {"a wide picture", 16384, 2048, 8, MiB},
+        {"a tall picture", 2048, 16384, 8, MiB},
+        // With 8-bit samples the bound would accept this size from as many bytes.
+        {"16-bit samples", 8192, 4096, 16, 3 * MiB},
+    };
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    const QByteArray good = fileWithPicture(small);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = withPng(good, claimingPng(c.width, c.height, c.bitDepth, c.dataBytes));
+        Packet_City packet;
+        QString error;
+        EXPECT_FALSE(packet.read(bytes, &error));
+        EXPECT_TRUE(error.contains(QString("%1 x %2").arg(c.width).arg(c.height))) << qPrintable(error);
+        EXPECT_TRUE(packet._pictures.isEmpty());
+        EXPECT_TRUE(packet._network.nodes.empty());
+    }
 }
 
 TEST(NetworkFilePicture, EveryPictureTheProgramSavesLoadsAgain) {
